The mesh tests for filled, sliced and rounded images judge a shape mainly by totals: its covered area and, for partial fills, the side its centre leans to. Different shapes can share those totals. A radial fill that starts on the wrong half of its first quarter still passes, as does a frame whose hole has moved, or a mesh in which an overlap makes up for an equal gap. We want these tests to establish where the geometry lies and that it covers each part of the expected shape once, with nothing drawn outside. Existing checks stay as they are.

The tests reduce a triangle list to totals. Area gives one number and Centroid gives one point, and neither depends on how the shape is split into triangles. That independence is worth keeping, because a test should not fail when the same quad is cut along its other diagonal. The price is that two different shapes can produce the same number.

The clearest case is the first eighth of Radial360, clockwise from the bottom, on the 200 by 100 rect. The correct part is the triangle (0, 0), (0, -50), (-100, -50). Its area is 2500 of 20000 units, which is 0.125, and its centre is about (-33.3, -33.3). If the sweep started from the horizontal axis instead, the part would be (0, 0), (-100, 0), (-100, -50). That triangle also has area 2500, and its centre is about (-66.7, -16.7).

The case expects an areaFraction of 0.125 and a centroidSign of {-1, -1}, and both triangles satisfy that. The sign picks the quarter, as the comment on the field says, but not the half of the quarter. So the test named "first eighth, clockwise from the bottom" does not establish that the fill starts at the bottom. The counter-clockwise case has the same blind spot, mirrored.

The sliced frame has a similar weakness. With the centre left out, the test expects 32 vertices and an area of 100 * 60 - 80 * 40, which is 2800. If the hole were shifted five units to the right, it would still measure 80 by 40, so the vertex count and the area would both be unchanged. Any total also has the general problem that an overlap and a gap of equal size cancel out.

One remedy would be to tighten centroidSign into an exact expected centre. That would separate the two halves of the quarter, but it remains a total. An overlap and an equal gap that share the same centre would still go unnoticed, and the frame with its hole would need its own treatment. Comparing exact vertex lists would catch everything, but it would tie the tests to one particular triangulation, which the existing helpers deliberately avoid.

I prefer to sample points. For a grid of points I know from the expected shape whether each one should be covered, and I can count how many triangles contain it. Inside the shape that count must be one, and outside it must be zero. This catches misplaced parts, overlaps and gaps at the scale of the grid, and it is still independent of the triangulation.

Points that fall on an edge need care. A sample on the diagonal of a quad belongs to both triangles or to neither, depending on rounding. I therefore give Layers a margin, measured as a distance from the edges. With a positive margin it counts only triangles that clearly contain the point, and with a negative margin it also accepts points just outside an edge. An inside point must have at most one clear layer and at least one generous layer. An outside point must have no clear layer. A sample on a shared edge then passes, whichever way its coordinates round.

Winding and degenerate triangles are the other two details. The sign of the cross product tells which side of the edges is the inside, so clockwise and counter-clockwise triangles are treated alike. A radial cut can probably leave a quad with two coinciding corners, and one of its triangles then has no area. Layers skips such triangles, because they cover nothing and one of their edges may have length zero, which would make the distance a division by zero.

The expected shape is described by a function that is positive inside and negative outside. ExpectCoveredOnce combines it with the distance to the border of the centred rect, so each case only has to describe what happens within that rect. The grid reaches five units beyond the rect on every side, so geometry that spills over the border by more than a sliver is met as well. A plain yes or no function would be simpler, but then the helper could not tell which samples lie close to the outline.

Those samples are skipped when the value is below 0.5 in either direction. The rounded outline needs this, because its arcs consist of straight pieces. With 32 segments per quarter and a radius of 50, a chord runs at most about 0.015 units inside the circle, so the band is generous. An error narrower than the band at the outline itself is still left to the area checks, which is why those stay with their present tolerances.

For the eighth from the bottom, the function is the smaller of -p.x and p.x - 2 * p.y. The grid contains the point (-91.875, -9.625), for which the second term is about -72.6, so the point has to be empty. The wrong triangle from above covers it, and the check fails. With the correct triangle the same point has no layer. For the quarter of Radial180 the function is -p.x - p.y - 50, which is the lower left half of the left square, and for the half of Radial90 it is 2 * p.y - p.x, the part above the diagonal.

For the frame, the function is the larger of |x| - 40 and |y| - 20. The sample at (42.625, 0.875) has the value 2.625 and lies 7.375 units from the right border, so it must be covered. With the hole shifted five units to the right, the opening reaches x = 45 and this point is bare, although the area is still 2800. The full and the empty fill need only a constant, 1 and -1, which makes them require complete coverage and no coverage at all.

For the rounded corners I can reuse the centres and signs that the test already has. A point beyond a corner's centre on both axes gets the radius minus its distance from that centre, and every other point is left to the rect. A radius of 0 needs no special case, because points beyond that centre are outside the rect anyway. RoundedCorners documents that it cuts the triangles of the existing mesh, so a cut that dropped a piece or emitted one twice is a mistake worth pinning down here.

A broken mesh could fail at hundreds of samples, so ExpectCoveredOnce reports the first bad point with its clear layer count and returns. The surrounding SCOPED_TRACE in the table-driven tests then names the case. The cost is modest: 1600 samples per shape, each compared with the triangles of one small mesh at most twice. The helper and the frame's function need std::min, std::max and std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
  * so that the mesh catches up, then compares vertex counts, edge positions, texture coordinates or
  * covered area with values worked out by hand. Area and Centroid reduce a triangle list to numbers
  * that do not depend on how a shape was split into triangles. The fixture supplies a canvas and a
- * 30 x 30 texture, on which ten-pixel borders fall at thirds.
+ * 30 x 30 texture, on which ten-pixel borders fall at thirds. ExpectCoveredOnce probes a grid of
+ * points for what the totals cannot show: where a shape lies and whether its triangles overlap.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -47,6 +50,56 @@
     return total > 0 ? sum / total : Vector2();
 }
 
+// Counts the triangles that hold p at least `margin` units inside each of their edges. A negative
+// margin also accepts a point that far outside an edge, so a point on the edge between two
+// triangles gives 0 with a positive margin and 2 with a negative one.
+int Layers(const Graphic* g, Vector2 p, float margin) {
+    const auto& v = g->vertices();
+    const auto& idx = g->indices();
+    int layers = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        Vector2 corners[3];
+        for (int i = 0; i < 3; ++i) corners[i] = Vector2(v[idx[t + i]].position.x, v[idx[t + i]].position.y);
+        Vector2 ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+        float cross = ab.x * ac.y - ab.y * ac.x;
+        // A triangle without area covers nothing, and one of its edges may have length zero.
+        if (std::fabs(cross) < 1e-6f) continue;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            Vector2 edge = corners[(i + 1) % 3] - corners[i], to = p - corners[i];
+            float distance = (edge.x * to.y - edge.y * to.x) / edge.Magnitude();
+            // The sign of cross is the winding, which decides on which side of an edge the inside is.
+            inside = inside && (cross > 0 ? distance : -distance) >= margin;
+        }
+        if (inside) ++layers;
+    }
+    return layers;
+}
+
+// Checks that the mesh covers a shape once and nothing around it. The shape is the part of the
+// centred rect of the given size where depth is positive. Samples within half a unit of the
+// outline are skipped, as arcs are only approximated; the area checks watch over that band.
+void ExpectCoveredOnce(const Graphic* g, Vector2 size, const std::function<float(Vector2)>& depth) {
+    const int samples = 40;
+    const float overhang = 5, band = 0.5f, margin = 1e-3f;
+    for (int y = 0; y < samples; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            Vector2 p(((x + 0.5f) / samples - 0.5f) * (size.x + 2 * overhang),
+                      ((y + 0.5f) / samples - 0.5f) * (size.y + 2 * overhang));
+            float inside = std::min({size.x / 2 - std::fabs(p.x), size.y / 2 - std::fabs(p.y), depth(p)});
+            if (std::fabs(inside) < band) continue;
+            int clear = Layers(g, p, margin);
+            bool wrong = inside > 0 ? clear > 1 || Layers(g, p, -margin) == 0 : clear > 0;
+            if (wrong) {
+                // One point is enough to find the fault; a broken mesh would fail at hundreds.
+                ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies " << (inside > 0 ? "inside" : "outside")
+                              << " the shape and is covered by " << clear << " triangles";
+                return;
+            }
+        }
+    }
+}
+
 class Meshes : public UiFixture {
 protected:
     void SetUp() override {
@@ -90,6 +143,9 @@
     // - 20.
     EXPECT_EQ(image->vertices().size(), 32u);
     EXPECT_NEAR(Area(image), 100 * 60 - 80 * 40, 1e-2);
+    // A hole of the right size in the wrong place has the same area, so its position is probed too.
+    ExpectCoveredOnce(image, {100, 60},
+                      [](Vector2 p) { return std::max(std::fabs(p.x) - 40, std::fabs(p.y) - 20); });
 
     // Borders wider than the rect shrink in proportion: 15 units hold 7.5 + 7.5.
     image->rectTransform()->SetSizeDelta({15, 60});
@@ -114,6 +170,8 @@
         float amount;
         float areaFraction;
         Vector2 centroidSign; // which quarter the filled part leans to (0: centred on that axis)
+        // Positive in the filled part of the rect, negative in the rest of it.
+        std::function<float(Vector2)> depth;
     };
     // Radial amounts are chosen where the sweep ends on an edge, an axis or a diagonal of the
     // rect, so area equals amount even though the rect is not square. An eighth of Radial360 is
@@ -121,15 +179,25 @@
     // cover just 1250. A quarter of Radial180 is likewise half of the left 100 x 100 square, 5000
     // of 20000.
     const Case cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0}},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0, 1}},
-        {"radial 360 half", Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-1, 0}},
-        {"radial 360 first eighth, clockwise from the bottom", Image::FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-1, -1}},
-        {"radial 360 first eighth, counter-clockwise", Image::FillMethod::Radial360, 0, false, 0.125f, 0.125f, {1, -1}},
-        {"radial 180 quarter from the bottom", Image::FillMethod::Radial180, 0, true, 0.25f, 0.25f, {-1, -1}},
-        {"radial 90 half around the bottom left", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},
-        {"radial 360 full", Image::FillMethod::Radial360, 2, true, 1.0f, 1.0f, {0, 0}},
-        {"nothing", Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0},
+         [](Vector2 p) { return -40 - p.x; }},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0, 1},
+         [](Vector2 p) { return p.y - 25; }},
+        {"radial 360 half", Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-1, 0},
+         [](Vector2 p) { return -p.x; }},
+        // Both halves of a quarter lean the same way; the one next to the bottom axis is filled first.
+        {"radial 360 first eighth, clockwise from the bottom", Image::FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-1, -1},
+         [](Vector2 p) { return std::min(-p.x, p.x - 2 * p.y); }},
+        {"radial 360 first eighth, counter-clockwise", Image::FillMethod::Radial360, 0, false, 0.125f, 0.125f, {1, -1},
+         [](Vector2 p) { return std::min(p.x, -p.x - 2 * p.y); }},
+        {"radial 180 quarter from the bottom", Image::FillMethod::Radial180, 0, true, 0.25f, 0.25f, {-1, -1},
+         [](Vector2 p) { return -p.x - p.y - 50; }},
+        {"radial 90 half around the bottom left", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, 1},
+         [](Vector2 p) { return 2 * p.y - p.x; }},
+        {"radial 360 full", Image::FillMethod::Radial360, 2, true, 1.0f, 1.0f, {0, 0},
+         [](Vector2) { return 1.0f; }},
+        {"nothing", Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0},
+         [](Vector2) { return -1.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +209,7 @@
         image->SetFillAmount(c.amount);
         image->RebuildIfDirty();
         EXPECT_NEAR(Area(image) / (200 * 100), c.areaFraction, 1e-3);
+        ExpectCoveredOnce(image, {200, 100}, c.depth);
         // An empty mesh has no centre and a full one leans nowhere, so the direction is checked
         // for partial fills alone.
         if (c.areaFraction > 0 && c.areaFraction < 1) {
@@ -214,6 +283,15 @@
             EXPECT_GE(v.uv0.x, -1e-5);
             EXPECT_LE(v.uv0.x, 1 + 1e-5);
         }
+        // Cutting the nine quads neither loses a piece nor leaves one twice.
+        ExpectCoveredOnce(image, {100, 100}, [&](Vector2 p) {
+            float depth = 100; // away from the corners the rect alone decides
+            for (int i = 0; i < 4; ++i) {
+                Vector2 d = p - centres[i];
+                if (d.x * signs[i].x > 0 && d.y * signs[i].y > 0) depth = std::min(depth, c.radii[i] - d.Magnitude());
+            }
+            return depth;
+        });
     }
 }
 
